The key tests press every key once and let it go. Nothing checks what a key does while it stays down, although the program treats the keyboard's auto-repeats differently from command to command: copy, move, paste, undo and opening an entry must run once, while cursor moves and zoom go on. A mistake there would queue one job per repeat and no test would notice. Please cover held keys for the shortcut tables, the keys the shortcuts window shows, the keypad, typed text and the release handling between frames. All existing checks must stay as strict as they are.

The tests model a key as one isolated event. `handled` takes a single `SDL_Event`, turns it into at most one `PressedKey`, and runs the zoom keys and then the main chain over it. That is enough to prove that a shown key reaches its command, but a keyboard also sends auto-repeats while a key stays down, and `handled` has no way to put a press and its repeats into the same frame.

The gap matters because the program does have a rule for held keys. `PressedKey` carries a `repeat` flag, `command_repeats_while_held` says which commands accept an auto-repeat, and `consume_first_press` is documented as swallowing repeats while acting only on a real press. The exceptions are the commands that start a job, namely copy, move, paste and undo, and those that open the entry under the cursor. If one of them lost its exception, a held key would start one job per repeat.

I split the frame handling into layers. `handled_presses` takes the frame's `PressedKey` values and runs zoom and chain exactly as `handled` does now. `handled_frame` translates a list of SDL events and passes them on, and `handled` becomes the frame that holds one event. Callers of `handled`, including `gives`, therefore get the same hits as before for the same event.

The general rule goes into one helper, `expect_held_runs`. It takes the hits of a lone press as the reference. A frame with the press and two auto-repeats must give exactly those hits, because consuming removes every matching press. A frame with one or two auto-repeats and no press must give the same hits without the commands for which `command_repeats_while_held` is false.

I considered adding a second expected column to the existing tests instead. That would spread the rule over several tables and still miss any key that no list shows. Walking `zoom_shortcut_rows` and `main_shortcut_chain` covers each row of both tables directly, and a row added later is covered without touching the test. The helper compares against the lone press rather than against the row's own command, so a row whose press an earlier row takes does not cause a false failure.

That walk starts from `PressedKey`, so it cannot show that SDL's repeat field arrives in the flag. A separate test therefore goes through the keys of the shortcuts window in both languages, sets `key.repeat` on each event, and expects the same key and modifiers with `repeat` true. Rows without commands are skipped, since they describe the mouse or a viewer's own keys.

The first of these tests trusts `command_repeats_while_held`, so on its own it would follow it into a mistake. I want literal expectations as well. One test holds a key over five frames, a press followed by four frames with one auto-repeat each, and counts the runs. Copy, move, paste, undo, Enter and Right must give one hit in total, while Up, Down, Page Down and Ctrl+= must give five.

Take Right as an example. The present `handled` receives its press and returns one `EnterCursor`, which is all that can be said about it. With the new test, the press gives one `EnterCursor` and each of the four repeats gives an empty list, so the whole sequence equals one hit. For Down the same sequence gives `CursorDown` five times. If `EnterCursor` began to repeat, the first total would become five and the test would fail.

For the four job commands I take the key from `command_key_caption` and read it back with `presses_of_text`, rather than writing the key into the test. A changed binding then does not break a test about holding. For the arrows, Page Down, Enter and Ctrl+= I use SDL key codes directly, because I would rather not depend on how a caption words a navigation key.

Two keys can also share a frame. When the copy key is only repeating and Down is freshly pressed, the result must be `CursorDown` alone. When Down is repeating and the copy key is fresh, both must run, and the cursor move comes first because the hits follow chain order. This catches an implementation that decides on repeats for the whole frame instead of for each press.

The keypad needs its own check because its keys change meaning with Num Lock. With Num Lock off, an auto-repeat of a keypad key must do what an auto-repeat of the key printed on it does, so I compare the pairs directly and add the literal results for 6 and 2. With Num Lock on, a held 8 is a digit and runs nothing. The comment about a fast Ctrl+= currently stands above the keypad test although it describes the typed text test, so I move it there while I insert the new case between the two.

For typed text, a held letter is legitimate typing: SDL sends a text event after each repeat, and every one belongs in the field. A held Ctrl+= also sends text events, and none of them may get through. The new queue holds `a` for a press and two repeats, then Ctrl+= for a press and one repeat, and finally types `c`. The expected texts are three times `a` and then `c`, which also shows that the state recovers once Ctrl is up.

`InputReleaseHold` needs a frame loop for its held case, and the double click test and the chord test each contain such a loop already. I put the loop into `frames_seen`, which feeds events frame by frame, carries over what waits, and fails if something still waits after eight frames. The double click still has to give the same four frames. The chord must still be seen whole in one frame, with neither key left down at the end.

The held case then reads as data. A press, a frame with two repeats, an empty frame, a frame with one repeat and a release must each pass in the frame they arrive in. A press, a repeat and a release that all arrive before one frame must give two key-down events in that frame and the release in the next. I leave out a repeat that arrives behind another key's waiting release, because the documented rule of keeping the order does not settle clearly enough what should happen to it.

@@ -2,6 +2,7 @@
 // the function-key legend, the pane toolbar's tooltips) read back as the user
 // would press it, turned into SDL key events and run through the window's
 // key handling: it must give the command the list names, in both languages.
+// Held down, a key must run again only the commands that repeat.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -109,15 +110,44 @@
   return out;
 }
 
-// The window's handling of one frame holding that one key: the zoom keys,
+// The window's handling of one frame holding those presses: the zoom keys,
 // then the main chain.
-std::vector<ShortcutHit> handled(const SDL_Event& event) {
-  std::vector<PressedKey> presses;
-  if (auto press = key_press_from_sdl(event)) presses.push_back(*press);
+std::vector<ShortcutHit> handled_presses(std::vector<PressedKey> presses) {
   std::vector<ShortcutHit> hits;
   if (auto zoom = zoom_shortcut(presses)) hits.push_back({*zoom});
   for (const ShortcutHit& hit : run_shortcut_chain(presses)) hits.push_back(hit);
   return hits;
+}
+
+// One frame holding those events, in their order.
+std::vector<ShortcutHit> handled_frame(const std::vector<SDL_Event>& events) {
+  std::vector<PressedKey> presses;
+  for (const SDL_Event& event : events)
+    if (auto press = key_press_from_sdl(event)) presses.push_back(*press);
+  return handled_presses(std::move(presses));
+}
+
+// One frame holding that one key.
+std::vector<ShortcutHit> handled(const SDL_Event& event) { return handled_frame({event}); }
+
+// What the keyboard sends again and again while the key of `down` is held.
+SDL_Event auto_repeat_of(SDL_Event down) {
+  down.key.repeat = 1;
+  return down;
+}
+
+// A held key: with auto-repeats in the frame of its press it runs what the
+// press alone runs; a later frame, with auto-repeats only, runs again just
+// the commands that repeat.
+void expect_held_runs(const PressedKey& press, const std::string& shown) {
+  PressedKey again = press;
+  again.repeat = true;
+  const std::vector<ShortcutHit> once = handled_presses({press});
+  std::vector<ShortcutHit> repeating = once;
+  std::erase_if(repeating, [](const ShortcutHit& h) { return !command_repeats_while_held(h.command); });
+  EXPECT_EQ(handled_presses({press, again, again}), once) << shown << ": press and repeats in one frame";
+  EXPECT_EQ(handled_presses({again}), repeating) << shown << ": one repeat";
+  EXPECT_EQ(handled_presses({again, again}), repeating) << shown << ": two repeats in one frame";
 }
 
 bool gives(const SDL_Event& event, Command command) {
@@ -208,6 +238,70 @@
   }
 }
 
+// The press of the command's first key, read from its caption.
+SDL_Event first_key_of(Command command) {
+  const std::optional<std::string> caption = command_key_caption(command, Lang::En);
+  const std::vector<Press> presses = caption ? presses_of_text(*caption) : std::vector<Press>{};
+  EXPECT_EQ(presses.size(), 1u) << "command " << int(command);
+  return presses.empty() ? SDL_Event{} : presses.front().event;
+}
+
+TEST(HeldKeys, EveryRowOfTheTablesRepeatsAsItsCommandDoes) {
+  for (const std::vector<ChainRow>* rows : {&zoom_shortcut_rows(), &main_shortcut_chain()})
+    for (const ChainRow& row : *rows)
+      expect_held_runs({row.key, row.mods}, key_caption(row.mods, row.key, Lang::En));
+}
+
+TEST(HeldKeys, AnAutoRepeatOfAShownKeyIsThatKeyMarkedAsRepeat) {
+  for (Lang lang : kLangs)
+    for (const ShortcutHelpLine& line : shortcut_help_table(lang)) {
+      if (line.commands.empty()) continue;  // the mouse, and the viewers' own keys
+      for (const Press& press : presses_of_text(line.key)) {
+        const std::optional<PressedKey> first = key_press_from_sdl(press.event);
+        ASSERT_TRUE(first) << press.shown;
+        EXPECT_FALSE(first->repeat) << press.shown;
+        PressedKey want = *first;
+        want.repeat = true;
+        EXPECT_EQ(key_press_from_sdl(auto_repeat_of(press.event)), want) << press.shown;
+      }
+    }
+}
+
+// Five frames: the press, then one auto-repeat in each of the other four.
+TEST(HeldKeys, AJobOrAnOpeningRunsOnceWhileMovesAndZoomGoOn) {
+  const struct {
+    SDL_Event event;
+    Command command;
+    size_t runs;
+  } cases[] = {
+      {first_key_of(Command::CopyToOther), Command::CopyToOther, 1},
+      {first_key_of(Command::MoveToOther), Command::MoveToOther, 1},
+      {first_key_of(Command::ClipboardPaste), Command::ClipboardPaste, 1},
+      {first_key_of(Command::Undo), Command::Undo, 1},
+      {key_down(SDLK_RETURN, 0), Command::OpenCursor, 1},
+      {key_down(SDLK_RIGHT, 0), Command::EnterCursor, 1},
+      {key_down(SDLK_UP, 0), Command::CursorUp, 5},
+      {key_down(SDLK_DOWN, 0), Command::CursorDown, 5},
+      {key_down(SDLK_PAGEDOWN, 0), Command::PageDown, 5},
+      {key_down(SDLK_EQUALS, KMOD_LCTRL), Command::ZoomIn, 5},
+  };
+  for (const auto& c : cases) {
+    std::vector<ShortcutHit> hits = handled(c.event);
+    for (int frame = 1; frame < 5; ++frame)
+      for (const ShortcutHit& h : handled(auto_repeat_of(c.event))) hits.push_back(h);
+    EXPECT_EQ(hits, std::vector<ShortcutHit>(c.runs, ShortcutHit{c.command}))
+        << SDL_GetKeyName(c.event.key.keysym.sym);
+  }
+}
+
+TEST(HeldKeys, AHeldKeyLeavesTheOtherKeyOfItsFrameAlone) {
+  const SDL_Event copy = first_key_of(Command::CopyToOther);
+  const SDL_Event down = key_down(SDLK_DOWN, 0);
+  EXPECT_EQ(handled_frame({auto_repeat_of(copy), down}), (std::vector<ShortcutHit>{{Command::CursorDown}}));
+  EXPECT_EQ(handled_frame({auto_repeat_of(down), copy}),
+            (std::vector<ShortcutHit>{{Command::CursorDown}, {Command::CopyToOther}}));
+}
+
 }  // namespace
 }  // namespace quillmoor
 
@@ -226,9 +320,6 @@
   return ev;
 }
 
-// The whole of a fast Ctrl+= (as input tools send it) sits in the queue at
-// once: by the time the text event is read, Ctrl is up again in SDL's own
-// state, yet the text still belongs to a shortcut.
 // The keypad: digits with Num Lock on, the keys printed below them with it off.
 TEST(KeypadKeys, FollowNumLockAsTheKeysPrintedOnThem) {
   const struct {
@@ -258,6 +349,25 @@
     EXPECT_EQ(handled(key_down(c.key, c.mod)), c.want) << SDL_GetKeyName(c.key) << " mod " << c.mod;
 }
 
+TEST(KeypadKeys, HeldRepeatAsTheKeysPrintedOnThem) {
+  const struct {
+    SDL_Keycode pad, printed;
+  } cases[] = {
+      {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_4, SDLK_LEFT},     {SDLK_KP_6, SDLK_RIGHT},
+      {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},    {SDLK_KP_9, SDLK_PAGEUP},   {SDLK_KP_3, SDLK_PAGEDOWN},
+      {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(handled(auto_repeat_of(key_down(c.pad, 0))), handled(auto_repeat_of(key_down(c.printed, 0))))
+        << SDL_GetKeyName(c.pad);
+  EXPECT_EQ(handled(auto_repeat_of(key_down(SDLK_KP_6, 0))), std::vector<ShortcutHit>{});
+  EXPECT_EQ(handled(auto_repeat_of(key_down(SDLK_KP_2, 0))), (std::vector<ShortcutHit>{{Command::CursorDown}}));
+  EXPECT_EQ(handled(auto_repeat_of(key_down(SDLK_KP_8, KMOD_NUM))), std::vector<ShortcutHit>{});
+}
+
+// The whole of a fast Ctrl+= (as input tools send it) sits in the queue at
+// once: by the time the text event is read, Ctrl is up again in SDL's own
+// state, yet the text still belongs to a shortcut.
 TEST(TypedText, TextOfAKeyPressedWithCtrlIsNotTypingEvenWhenCtrlIsUpByNow) {
   TypedText typed;
   std::vector<std::string> texts;
@@ -272,6 +382,29 @@
   for (const SDL_Event& ev : queue)
     if (auto text = typed.of(ev)) texts.push_back(*text);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "!"}));
+}
+
+// A held letter types for its press and for each auto-repeat; a held
+// shortcut types nothing, however often it repeats.
+TEST(TypedText, AHeldKeyTypesOncePerRepeatUnlessCtrlIsDown) {
+  TypedText typed;
+  std::vector<std::string> texts;
+  const SDL_Event a_down = typed_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+  const SDL_Event a_text = typed_event(SDL_TEXTINPUT, 0, 0, "a");
+  const SDL_Event zoom_down = typed_event(SDL_KEYDOWN, SDLK_EQUALS, KMOD_LCTRL);
+  const SDL_Event zoom_text = typed_event(SDL_TEXTINPUT, 0, 0, "=");
+  const SDL_Event queue[] = {
+      a_down, a_text, auto_repeat_of(a_down), a_text, auto_repeat_of(a_down), a_text,
+      typed_event(SDL_KEYUP, SDLK_a, KMOD_NONE),
+      typed_event(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL),
+      zoom_down, zoom_text, auto_repeat_of(zoom_down), zoom_text,
+      typed_event(SDL_KEYUP, SDLK_EQUALS, KMOD_LCTRL),
+      typed_event(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE),
+      typed_event(SDL_KEYDOWN, SDLK_c, KMOD_NONE), typed_event(SDL_TEXTINPUT, 0, 0, "c"),
+  };
+  for (const SDL_Event& ev : queue)
+    if (auto text = typed.of(ev)) texts.push_back(*text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "a", "a", "c"}));
 }
 
 }  // namespace
@@ -312,19 +445,54 @@
   return ev;
 }
 
+// The events each frame sees when `arriving` holds what came before each of
+// them; more frames follow while something waits.
+std::vector<std::vector<SDL_Event>> frames_seen(const std::vector<std::vector<SDL_Event>>& arriving) {
+  InputReleaseHold hold;
+  std::vector<std::vector<SDL_Event>> frames;
+  std::vector<SDL_Event> waiting;
+  for (size_t frame = 0; frame < 8 && (frame < arriving.size() || !waiting.empty()); ++frame) {
+    std::vector<SDL_Event> events = waiting;
+    if (frame < arriving.size()) events.insert(events.end(), arriving[frame].begin(), arriving[frame].end());
+    frames.emplace_back();
+    for (const SDL_Event& ev : events)
+      if (!hold.hold(ev)) frames.back().push_back(ev);
+    waiting = hold.take_after_frame();
+  }
+  EXPECT_TRUE(waiting.empty()) << "events still wait after " << frames.size() << " frames";
+  return frames;
+}
+
+std::vector<std::vector<Uint32>> types_of(const std::vector<std::vector<SDL_Event>>& frames) {
+  std::vector<std::vector<Uint32>> types;
+  for (const std::vector<SDL_Event>& frame : frames) {
+    types.emplace_back();
+    for (const SDL_Event& ev : frame) types.back().push_back(ev.type);
+  }
+  return types;
+}
+
+// Auto-repeats never wait behind the press they follow, and the release of a
+// key held over frames passes at once; only a release in the frame of its
+// press waits for the next one.
+TEST(InputReleaseHold, AHeldKeysRepeatsPassInTheirOwnFrame) {
+  const SDL_Event down = key_event_of(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+  const SDL_Event again = auto_repeat_of(down);
+  const SDL_Event up = key_event_of(SDL_KEYUP, SDL_SCANCODE_DOWN);
+  const std::vector<std::vector<Uint32>> held = {
+      {SDL_KEYDOWN}, {SDL_KEYDOWN, SDL_KEYDOWN}, {}, {SDL_KEYDOWN}, {SDL_KEYUP}};
+  EXPECT_EQ(types_of(frames_seen({{down}, {again, again}, {}, {again}, {up}})), held);
+  const std::vector<SDL_Event> burst = {down, again, up};
+  const std::vector<std::vector<Uint32>> slow_frame = {{SDL_KEYDOWN, SDL_KEYDOWN}, {SDL_KEYUP}};
+  EXPECT_EQ(types_of(frames_seen({burst})), slow_frame);
+}
+
 // A double click whose four events all came between two frames: frame after
 // frame the window sees the button down, up, down, up, so both clicks count.
 TEST(InputReleaseHold, ADoubleClickBetweenTwoFramesReachesFourFrames) {
-  InputReleaseHold hold;
-  std::vector<SDL_Event> arriving = {button_event_of(SDL_MOUSEBUTTONDOWN), button_event_of(SDL_MOUSEBUTTONUP),
-                                     button_event_of(SDL_MOUSEBUTTONDOWN), button_event_of(SDL_MOUSEBUTTONUP)};
-  std::vector<std::vector<Uint32>> frames;
-  for (int frame = 0; frame < 6 && !arriving.empty(); ++frame) {
-    frames.emplace_back();
-    for (const SDL_Event& ev : arriving)
-      if (!hold.hold(ev)) frames.back().push_back(ev.type);
-    arriving = hold.take_after_frame();
-  }
+  const std::vector<SDL_Event> burst = {button_event_of(SDL_MOUSEBUTTONDOWN), button_event_of(SDL_MOUSEBUTTONUP),
+                                        button_event_of(SDL_MOUSEBUTTONDOWN), button_event_of(SDL_MOUSEBUTTONUP)};
+  const std::vector<std::vector<Uint32>> frames = types_of(frames_seen({burst}));
   const std::vector<std::vector<Uint32>> want = {
       {SDL_MOUSEBUTTONDOWN}, {SDL_MOUSEBUTTONUP}, {SDL_MOUSEBUTTONDOWN}, {SDL_MOUSEBUTTONUP}};
   EXPECT_EQ(frames, want);
@@ -348,17 +516,11 @@
       {"released in press order", {{ctrl_down}, {a_down, a_up, ctrl_up}}},
   };
   for (const Case& c : cases) {
-    InputReleaseHold hold;
     std::map<int, bool> down;
     bool chord_seen = false;
-    std::vector<SDL_Event> held;
-    for (size_t frame = 0; frame < 8; ++frame) {
-      std::vector<SDL_Event> events = held;
-      if (frame < c.arriving.size()) events.insert(events.end(), c.arriving[frame].begin(), c.arriving[frame].end());
-      for (const SDL_Event& ev : events)
-        if (!hold.hold(ev)) down[ev.key.keysym.scancode] = ev.type == SDL_KEYDOWN;
+    for (const std::vector<SDL_Event>& frame : frames_seen(c.arriving)) {
+      for (const SDL_Event& ev : frame) down[ev.key.keysym.scancode] = ev.type == SDL_KEYDOWN;
       chord_seen |= down[SDL_SCANCODE_A] && down[SDL_SCANCODE_LCTRL];
-      held = hold.take_after_frame();
     }
     EXPECT_TRUE(chord_seen) << c.name;
     EXPECT_FALSE(down[SDL_SCANCODE_A] || down[SDL_SCANCODE_LCTRL]) << c.name << ": a key left down";
